The header of Bundle promises that the first entry wins when several share a name, and that the same entry always gives the same sprite. The test archive holds a single PNG, so a lookup that picks the wrong entry would go unnoticed. Please cover archives in which entries in different folders share a stem: which entry the stem means, also when the first one is a text or is damaged, and that the other image stays reachable by its full path. Closing with release should also be checked with more than one loaded sprite.

The fixture writes base.asset with four entries, and only one of them, icons/gold.png, is an image. The stem "gold" therefore has exactly one possible meaning in that archive. Bundle promises more than that: an entry answers to its path or to its file name without the ending, and the first entry wins when several share a name. With a single candidate, a test on this archive cannot tell first-wins from last-wins.

A concrete case shows the gap. With the present entries, LoadSprite("gold") gives a sprite 32 pixels wide, whichever rule the lookup follows. Once large/gold.png, 64 by 48, stands behind icons/gold.png, the first-wins rule still gives 32, while a last-wins lookup gives 64. The existing expectations on "gold" then start to mean something without any change to them.

I add the second image to the shared fixture instead of building a separate archive for each new test. The entry goes after icons/gold.png, so the stem keeps its present meaning, and base.json stays the first entry. The broken copies are made from the same bytes and should still be refused: half of the file lacks the end record, and the last 22 bytes alone still point at a directory that is not there.

The fixture alone leaves one ambiguity. The folder icons precedes large in the archive, but it also precedes it alphabetically, so a lookup that sorts paths would pass as well. I want an archive in which the two orders disagree. A small reversed.asset holds large/gold.png first and icons/gold.png second, and there "gold" has to be 64 wide.

The first entry can also be of another kind. In mixed.asset, texts/gold.json precedes icons/gold.png. The promise in the header makes no exception for kinds, so LoadText("gold") returns the JSON, and LoadSprite("gold") returns none with the warning that there is no PNG image. It would be tempting to expect LoadSprite to look further for a picture, but nothing in the interface offers that. The full path icons/gold.png still loads the image.

The second promise concerns identity: the same sprite each time for the same entry. The interesting case is one entry reached by two names, because a cache keyed by the requested name would return two separate objects. Bundle keeps its loaded sprites by entry, so LoadSprite("gold") and LoadSprite("icons/gold.png") must return equal pointers. large/gold.png must return a different pointer, with its own size and bytes. I load the large image before asking for "gold" again, so that loading a sibling in between is covered too. Two null pointers would compare equal, so the test first asserts that both sprites exist.

Closing with release has a similar blind spot. The closing test loads one sprite from each bundle, so Close(true) has one sprite to empty, and a version that empties only the first one would pass. The header says that every sprite loaded from the bundle is emptied. I load large/gold.png from the releasing bundle as well and check released, bytes and width on it, just as the test already does for the first sprite. The comment there speaks of both sprites, so it has to say three.

Damage is the last case worth pinning down. If icons/gold.png cannot be read, a fallback to large/gold.png might look helpful, but it would quietly hand out a different picture under the same name. The first entry still owns the stem, so LoadSprite("gold") must return none with a warning, and so must the full path. The intact large image must still load, because the damage belongs to one entry only.

The damage test already has the code that I need for this, but it is tied to base.json: it searches for that name, skips its 9 characters plus 20 more, and flips bits in 8 bytes. I move this into a fixture method that takes the output file and the entry name. For base.json the offset is unchanged, 29 bytes past the match. For icons/gold.png, whose name has 14 characters, it is 34 bytes past the match. Copying the loop into a second test would work, but then the explanation of the offset would have to live in two places.

The offset needs a check for the PNG, since it was chosen for a long run of spaces. The damage reaches at most 28 bytes past the end of the name. A PNG signature and its header chunk take 33 bytes that compress poorly, and more chunks follow them, so the deflated entry is probably well over 28 bytes long and the damage stays inside it. Changed content then fails the checksum or the inflation. The first match of the name is in the local header, because the directory comes at the end of the archive, and that directory remains intact, so Open succeeds.

For the warning about the damaged image I expect only the prefix "bundle /damaged.asset: " and not the rest of the line. The check on base shows that prefix for a damaged entry, but the exact reason depends on how the inflation fails. For the text entry in mixed.asset I can be stricter: "gold: no PNG image" follows the form in which Bundle words this warning for an entry that holds JSON.

The new cases rest on MakeZip writing entries in the order of the vector. It takes a vector rather than a map, and the damage test already treats base.json as the first entry, so this is probably safe. Bundle itself stays untouched, because these tests only pin down what its interface already states. The comment at the top of the file says that tests use the archive as it is or a broken copy of it. It has to mention that some tests now build an archive of their own.

@@ -2,8 +2,9 @@
  * Builds a small zip archive on disk and checks how a bundle opened from it finds, loads, hands
  * out and releases its entries. The fixture writes base.asset into the data directory before each
  * test, and a path such as /base.asset is resolved against that directory. Tests open this archive
- * as it is, or write a broken copy made from its bytes. A failure shows as an empty result plus a
- * warning, so a LogCapture must exist before the call that is expected to fail.
+ * as it is, write a broken copy made from its bytes, or build a small archive of their own. A
+ * failure shows as an empty result plus a warning, so a LogCapture must exist before the call that
+ * is expected to fail.
  */
 #include "platform/device/bundle.h"
 
@@ -31,8 +32,21 @@
     test_support::MakeZip(dir_.Path() / "base.asset", {{"base.json", kBase},
                                                        {"icons/gold.png", test_support::MakePng(32, 16)},
                                                        {"icons/", ""},
+                                                       {"large/gold.png", test_support::MakePng(64, 48)},  // a second "gold"
                                                        {"qv_en", "{\"aLang\":[{\"k\":\"a\",\"v\":\"b\"}]}"}});
   }
+
+  // Writes a copy of base.asset to `file` in which the data of `entry` is damaged.
+  void WriteDamaged(const std::string& file, const std::string& entry) {
+    std::string bytes = test_support::ReadWholeFile(dir_.Path() / "base.asset");
+    // The first match of the name is in the local header; its size skips the name and 20 goes on
+    // into the deflated data. The directory at the end of the archive stays intact, so Open still
+    // succeeds.
+    const size_t at = bytes.find(entry) + entry.size() + 20;
+    for (size_t i = at; i < at + 8; ++i) bytes[i] = static_cast<char>(bytes[i] ^ 0x5a);
+    test_support::WriteWholeFile(dir_.Path() / file, bytes);
+  }
+
   test_support::DataDir dir_;
 };
 }  // namespace
@@ -65,15 +79,19 @@
   auto keeping = Bundle::Open("/base.asset");
   ASSERT_TRUE(releasing && keeping);
   auto released = releasing->LoadSprite("gold");
+  auto releasedLarge = releasing->LoadSprite("large/gold.png");
   auto kept = keeping->LoadSprite("gold");
-  // Both sprites are still held here, so Close(true) has to empty a sprite its holder can still
-  // see.
+  // All three sprites are still held here, so Close(true) has to empty sprites their holder can
+  // still see.
   releasing->Close(true);
   keeping->Close(false);
 
   EXPECT_TRUE(released->released);
   EXPECT_TRUE(released->bytes.empty());
   EXPECT_EQ(released->width, 0);
+  EXPECT_TRUE(releasedLarge->released);
+  EXPECT_TRUE(releasedLarge->bytes.empty());
+  EXPECT_EQ(releasedLarge->width, 0);
   EXPECT_FALSE(kept->released);
   EXPECT_EQ(kept->width, 32);
   EXPECT_EQ(kept->bytes, test_support::MakePng(32, 16));
@@ -85,6 +103,42 @@
   EXPECT_TRUE(log.Contains(LogLevel::Warning, "closed"));
   keeping->Close(true);  // a second close is harmless and reaches nothing already handed out
   EXPECT_EQ(kept->width, 32);
+}
+
+TEST_F(Bundles, EitherNameOfAnImageGivesTheSameSprite) {
+  auto bundle = Bundle::Open("/base.asset");
+  ASSERT_TRUE(bundle);
+  auto gold = bundle->LoadSprite("gold");
+  auto large = bundle->LoadSprite("large/gold.png");
+  ASSERT_TRUE(gold && large);
+  EXPECT_EQ(bundle->LoadSprite("icons/gold.png"), gold);
+  EXPECT_EQ(bundle->LoadSprite("gold"), gold);  // loading the other image does not move the stem
+  EXPECT_NE(large, gold);
+  EXPECT_EQ(large->width, 64);
+  EXPECT_EQ(large->height, 48);
+  EXPECT_EQ(large->bytes, test_support::MakePng(64, 48));
+}
+
+TEST_F(Bundles, ASharedStemMeansTheFirstEntryOfTheArchive) {
+  // In base.asset icons/ precedes large/ in the archive and in the alphabet; here the two differ.
+  test_support::MakeZip(dir_.Path() / "reversed.asset", {{"large/gold.png", test_support::MakePng(64, 48)},
+                                                         {"icons/gold.png", test_support::MakePng(32, 16)}});
+  auto reversed = Bundle::Open("/reversed.asset");
+  ASSERT_TRUE(reversed);
+  auto gold = reversed->LoadSprite("gold");
+  ASSERT_TRUE(gold);
+  EXPECT_EQ(gold->width, 64);
+
+  // A text that comes first keeps the stem, even when an image is asked for.
+  test_support::MakeZip(dir_.Path() / "mixed.asset", {{"texts/gold.json", "{\"gold\":\"10\"}"},
+                                                      {"icons/gold.png", test_support::MakePng(32, 16)}});
+  auto mixed = Bundle::Open("/mixed.asset");
+  ASSERT_TRUE(mixed);
+  EXPECT_EQ(mixed->LoadText("gold"), "{\"gold\":\"10\"}");
+  LogCapture log;
+  EXPECT_FALSE(mixed->LoadSprite("gold"));
+  EXPECT_TRUE(log.Contains(LogLevel::Warning, "gold: no PNG image"));
+  EXPECT_TRUE(mixed->LoadSprite("icons/gold.png"));
 }
 
 TEST_F(Bundles, BrokenBundlesAreReportedNotCrashedOn) {
@@ -101,13 +155,7 @@
 }
 
 TEST_F(Bundles, DamagedDataInsideAnEntryFailsItsLoadOnly) {
-  std::string bytes = test_support::ReadWholeFile(dir_.Path() / "base.asset");
-  // The deflated spaces of the first entry lie shortly after its local header and name.
-  const size_t at = bytes.find("base.json") + 9 + 20;
-  // The first match of the name is in the local header; 9 skips the name and 20 goes on into the
-  // deflated data. The directory at the end of the archive stays intact, so Open still succeeds.
-  for (size_t i = at; i < at + 8; ++i) bytes[i] = static_cast<char>(bytes[i] ^ 0x5a);
-  test_support::WriteWholeFile(dir_.Path() / "damaged.asset", bytes);
+  WriteDamaged("damaged.asset", "base.json");
 
   auto bundle = Bundle::Open("/damaged.asset");
   ASSERT_TRUE(bundle);
@@ -115,6 +163,18 @@
   EXPECT_FALSE(bundle->LoadText("base"));
   EXPECT_TRUE(log.Contains(LogLevel::Warning, "bundle /damaged.asset: base:"));
   EXPECT_TRUE(bundle->LoadSprite("gold"));
+}
+
+TEST_F(Bundles, ADamagedFirstImageIsNotReplacedByTheSecond) {
+  WriteDamaged("damaged.asset", "icons/gold.png");
+  auto bundle = Bundle::Open("/damaged.asset");
+  ASSERT_TRUE(bundle);
+  LogCapture log;
+  for (const char* name : {"gold", "icons/gold.png"}) EXPECT_FALSE(bundle->LoadSprite(name)) << name;
+  EXPECT_TRUE(log.Contains(LogLevel::Warning, "bundle /damaged.asset: "));
+  auto large = bundle->LoadSprite("large/gold.png");
+  ASSERT_TRUE(large);
+  EXPECT_EQ(large->width, 64);
 }
 
 TEST_F(Bundles, OpeningAwaitablyEndsWithThePolls) {
